The three bars of the boss progress row do not join its nodes. Each bar is centred on a node, and the last one sticks out past the right end of the row. Place each bar midway between the two nodes that it joins.

The cause is offsets worked out by hand, and the upgrade rows, the quality options and the garage property lines are laid out in the same way. Derive these positions from the number of items and their spacing, and let the option list and the property panel size themselves by their entries. Apart from the boss bars, everything must look as it does today.

The boss row consists of four nodes and three connection bars, each set by its own loop. The node loop uses -307.5 + 205 * i, which gives -307.5, -102.5, 102.5 and 307.5, balanced about the middle. The bar loop uses -205 + 205 * i + 102.5, which gives -102.5, 102.5 and 307.5. Those are exactly the centres of nodes 1, 2 and 3, while BossProgressionController expects bar i to join node i and node i + 1.

With real widths the fault is easy to see. Node 1 is 110 wide and covers -157.5 to -47.5. Bar 0 is 150 wide and covers -177.5 to -27.5, so only a stub of 20 shows on each side of that node. Bar 2 reaches 382.5, although the last node ends at 362.5, so a piece of it hangs off the end of the row. The extra 102.5 in the bar formula is the mistake, because -205, 0 and 205 are the midpoints.

I could simply delete that term. However, it went wrong because each row states its own starting offset by hand, and the starting offset depends on how many items there are. The upgrade buttons carry the literals -390, -130, 130 and 390 twice, once for the main screen and once for the offer. The quality options start at -65 inside a list whose height of 350 is written separately, and the comment there admits that a fourth option would need a taller list. The property lines start at 75 in a panel with a fixed height of 250.

All of these are the same calculation, so I want one small function for it. RowOffset takes an index, a count and a pitch, and returns (i - (count - 1) / 2) * pitch. For the nodes, a count of 4 and a pitch of 205 give the same four values as today. For the bars, a count of 3 and the same pitch give -205, 0 and 205. Once both loops share the pitch and the bar count is the node count minus one, the bars have to land midway between the nodes.

Bar 0 then covers -280 to -130. Node 0 ends at -252.5 and node 1 begins at -157.5, so the bar spans the whole gap of 95 and runs 27.5 under each of the two nodes. I keep the width of 150 because this overlap is useful: the nodes are round, and a bar of exactly 95 would leave slivers at its corners. The bars are still created before the nodes, so the nodes cover the overlapping ends. One consequence is that the first and last 27.5 of a bar's fill lie under a node, which I accept in exchange for a joint without gaps.

Columns need the opposite direction, since their first item stands at the top and y grows upwards. I could negate RowOffset at each call, but that is easy to forget, and it turns the middle item of an odd column into negative zero. A companion, ColumnOffset, that counts the index from the other end avoids both. For three property lines with a pitch of 75 it gives 75, 0 and -75, which are today's values.

For the upgrade buttons I replace the x parameter of UpgradeButton with a slot number. Slots 0 to 3 with a pitch of 260 give -390, -130, 130 and 390, so no button moves. The row rectangle is also written out twice, as 1040 by 340, and 1040 is four pitches of 260. A helper that makes this rectangle leaves each caller with only the name, the parent, the anchor and the position, which are the things that really differ between the two rows.

I considered going further and passing a table of names and view fields, so that one call would build all four buttons. That needs the address of each view field, which ties this code to the exact declared type of those fields, whereas the present plain assignments work with whatever accepts an UpgradeView pointer. The object names do not follow a common pattern either: one row has moneyUpgradeView and the other has offerMoneyView. Four readable assignments per row are the better trade.

The option list can take its height from its options: 110 for each one plus 20, which is 350 for three. Its top edge has to stay at -57, just below the face's lower edge at -55, so its centre is -57 minus half the height, which is -232 as today. I anchor the buttons to the centre of the list instead of its top. Their offsets become 110, 0 and -110, and measured from the top edge of a list 350 high these are -65, -175 and -285, the same places as before. If somebody adds a fourth option, the list becomes 460 high and grows downwards only.

The garage property lines are driven by three parallel arrays, and a comment warns that their order must match. Since the number of lines now sets the layout, I prefer one table whose entries hold the name, the fill field and the value field together. GarageManager declares the fills as references to images and the values as references to texts, so the entries can bind to those fields directly and the loop assigns through them. Here taking the field by reference is safe, because the types are known and the existing arrays already store their addresses.

The property panel gets a height of 75 per line plus 25, which is 250 for three. Today it is centred at 520, so its lower edge is at 395. I hold that edge and derive the centre, 395 plus half the height, which is again 520. An additional line would therefore push the panel upwards and leave the space beneath it alone. The table has to come before the panel, but the panel is still created before its labels and bars, so the drawing order stays.

Object names must stay as they are, since scene objects can be looked up by name. The loops change their index from int to size_t, and std::to_string gives the same digits for both, so connection0, opponent3 and propertyFill2 keep their names. The crown condition becomes a comparison with the last node instead of the literal 3, and with four nodes it selects the same one. Both offset functions assume at least one item. The loops call them only for an index below the count, and the upgrade count is a constant 4, so the subtraction of one cannot wrap.

I use std::size on the property table, so I include its header and name the standard headers this file relies on for size_t and std::string. The rest is arithmetic on values that a float holds exactly, halves and whole numbers of modest size, so the unchanged positions come out identical rather than merely close.

A test should build the interface and check that the local x of connection i equals the mean of the x values of opponent i and opponent i + 1, and that no bar reaches beyond the outer edges of the end nodes. It should also pin what must not move: the four button offsets in both upgrade rows, the world positions of the three options and their list, and the rectangle of CarPropertiesBar with its three lines. Comparing the options by world position matters, because their anchor changes while their place does not.

@@ -1,5 +1,9 @@
 // The interface: the main screen, the panels, the garage controls and the loading screen, laid
 // out on the 1080 x 1920 portrait reference canvas.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
 #include "game/core/GameManager.h"
@@ -38,11 +42,34 @@
 using ui::kPanel;
 using ui::kTop;
 
-// Builds one upgrade button at x units from the row's centre and puts the view on the button's own
-// object. The main screen's row and the end-of-level offer both come through here, so a change of
-// size or layout shows in both.
-UpgradeView* UpgradeButton(UiBuilder& ui, GameObject& row, const std::string& name, float x) {
-    engine::Button* button = ui.Button(name, row, {0.5f, 0.5f}, {x, 0}, {240, 330}, "button_blue");
+// Where item i of an even row stands: its offset from the middle of count items whose centres lie
+// pitch units apart, item 0 furthest to the left. A row has at least one item.
+float RowOffset(size_t i, size_t count, float pitch) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch;
+}
+
+// The same for a column, which is read from the top down: item 0 has the highest offset.
+float ColumnOffset(size_t i, size_t count, float pitch) { return RowOffset(count - 1 - i, count, pitch); }
+
+// An upgrade row holds four buttons. They are 240 wide and 260 apart, so there is a gap of 20
+// between neighbours.
+constexpr size_t kUpgradeCount = 4;
+constexpr float kUpgradePitch = 260.0f;
+
+// Makes the empty row that UpgradeButton fills. It is one pitch wide per button, so the outer
+// buttons end half a gap inside its edges.
+GameObject* UpgradeRow(UiBuilder& ui, const std::string& name, GameObject& parent, engine::Vector2 anchor,
+                       engine::Vector2 position) {
+    const float width = kUpgradePitch * static_cast<float>(kUpgradeCount);
+    return ui.Rect(name, parent, anchor, position, {width, 340});
+}
+
+// Builds the upgrade button of one slot, counted from the left of the row, and puts the view on the
+// button's own object. The main screen's row and the end-of-level offer both come through here, so
+// a change of size or layout shows in both.
+UpgradeView* UpgradeButton(UiBuilder& ui, GameObject& row, const std::string& name, size_t slot) {
+    const float x = RowOffset(slot, kUpgradeCount, kUpgradePitch);
+    engine::Button* button = ui.Button(name, row, kCenter, {x, 0}, {240, 330}, "button_blue");
     GameObject& o = button->gameObject();
     auto* view = o.AddComponent<UpgradeView>();
     view->canvasGroup = o.AddComponent<CanvasGroup>();
@@ -71,21 +98,25 @@
     dropdown->options = {"LOW", "MID", "HIGH"};
     dropdown->captionText =
         ui.Label("captionText", face->gameObject(), kCenter, {0, 0}, {600, 100}, "MID", 48);
-    // The list hangs from the face, so its offset counts from there: 350 high and centred at -232,
-    // its top edge is at -57, just under the face's lower edge at -55. In the settings panel it
-    // reaches from -97 down to -447, across the privacy and back buttons.
-    engine::Image* listImage = ui.Image("optionList", face->gameObject(), kCenter, {0, -232}, {640, 350},
+    // The list is as high as its options need: 110 for each, and 20 more for the margins.
+    const size_t optionCount = dropdown->options.size();
+    constexpr float kOptionPitch = 110.0f;
+    const float listHeight = kOptionPitch * static_cast<float>(optionCount) + 20.0f;
+    // The list hangs from the face, so its offset counts from there: its top edge stays at -57, just
+    // under the face's lower edge at -55, and more options make it grow downwards. With three it is
+    // 350 high and reaches, in the settings panel, from -97 down to -447, across the privacy and
+    // back buttons.
+    engine::Image* listImage = ui.Image("optionList", face->gameObject(), kCenter,
+                                        {0, -57.0f - 0.5f * listHeight}, {640, listHeight},
                                         "rounded_panel", {ui::kPanel.r, ui::kPanel.g, ui::kPanel.b, 1.0f});
     // It takes the touches between its options (closing the list), so none reach the buttons below.
     listImage->raycastTarget = true;
     GameObject* list = &listImage->gameObject();
-    for (size_t i = 0; i < dropdown->options.size(); ++i) {
+    for (size_t i = 0; i < optionCount; ++i) {
         const std::string& option = dropdown->options[i];
-        // Rows are 110 apart and 100 high, which leaves gaps of 10. The centres fall at -65, -175
-        // and -285, so the last row ends at -335, inside the list's height of 350. A fourth option
-        // would need a taller list.
-        dropdown->optionButtons.emplace_back(ui.Button("option" + option, *list, kTop,
-                                                       {0, -65.0f - 110.0f * static_cast<float>(i)},
+        // The buttons are 100 high, which leaves gaps of 10 between them and 15 at either end.
+        dropdown->optionButtons.emplace_back(ui.Button("option" + option, *list, kCenter,
+                                                       {0, ColumnOffset(i, optionCount, kOptionPitch)},
                                                        {600, 100}, "button_blue", option, 44));
     }
     dropdown->optionList = list;
@@ -134,15 +165,13 @@
              ->gameObject();
 
     // Upgrades along the bottom.
-    GameObject* row = ui.Rect("upgradeCanvas", *main, kBottom, {0, 260}, {1040, 340});
+    GameObject* row = UpgradeRow(ui, "upgradeCanvas", *main, kBottom, {0, 260});
     auto* upgradeUI = row->AddComponent<UpgradeUI>();
     upgradeUI->upgradeCanvasGroup = row->AddComponent<CanvasGroup>();
-    // The four buttons are 240 wide and 260 apart, so there is a gap of 20 between neighbours. The
-    // outer edges fall at -510 and 510, inside the row's half width of 520.
-    upgradeUI->topSpeedView = UpgradeButton(ui, *row, "topSpeedView", -390);
-    upgradeUI->accelerationView = UpgradeButton(ui, *row, "accelerationView", -130);
-    upgradeUI->handlingView = UpgradeButton(ui, *row, "handlingView", 130);
-    upgradeUI->moneyUpgradeView = UpgradeButton(ui, *row, "moneyUpgradeView", 390);
+    upgradeUI->topSpeedView = UpgradeButton(ui, *row, "topSpeedView", 0);
+    upgradeUI->accelerationView = UpgradeButton(ui, *row, "accelerationView", 1);
+    upgradeUI->handlingView = UpgradeButton(ui, *row, "handlingView", 2);
+    upgradeUI->moneyUpgradeView = UpgradeButton(ui, *row, "moneyUpgradeView", 3);
     // EndOfLevel reads this pointer to add its offer buttons, so it must be set before that
     // function runs.
     upgrades->upgradeUI = upgradeUI;
@@ -189,17 +218,23 @@
     boss->passedColor = {0.35f, 0.9f, 0.45f, 1};
     boss->nextColor = {0.55f, 0.58f, 0.65f, 1};
     boss->bossColor = {0.95f, 0.25f, 0.3f, 1};
-    for (int i = 0; i < 3; ++i) {
-        engine::Image* bar = ui.Image("connection" + std::to_string(i), *bossCanvas, kCenter,
-                                      {-205.0f + 205.0f * static_cast<float>(i) + 102.5f, 0}, {150, 18},
-                                      "white", boss->passedColor);
-        bar->type = engine::Image::Type::Filled;
-        boss->connections.emplace_back(bar);
+    constexpr size_t kNodeCount = 4;
+    constexpr size_t kConnectionCount = kNodeCount - 1;
+    constexpr float kNodePitch = 205.0f;
+    for (size_t i = 0; i < kConnectionCount; ++i) {
+        // One bar fewer than nodes at the same pitch puts bar i midway between nodes i and i + 1: at
+        // -205, 0 and 205. The gap there is 95 wide, so a bar of 150 runs 27.5 under each of the two
+        // nodes. They are made after the bars and cover the ends.
+        engine::Image* connection = ui.Image("connection" + std::to_string(i), *bossCanvas, kCenter,
+                                             {RowOffset(i, kConnectionCount, kNodePitch), 0}, {150, 18},
+                                             "white", boss->passedColor);
+        connection->type = engine::Image::Type::Filled;
+        boss->connections.emplace_back(connection);
     }
-    for (int i = 0; i < 4; ++i) {
-        // The nodes are 205 apart and balanced about the middle: -307.5, -102.5, 102.5 and 307.5.
+    for (size_t i = 0; i < kNodeCount; ++i) {
+        // The nodes fall at -307.5, -102.5, 102.5 and 307.5.
         GameObject* node = ui.Rect("opponent" + std::to_string(i), *bossCanvas, kCenter,
-                                   {-307.5f + 205.0f * static_cast<float>(i), 0}, {110, 110});
+                                   {RowOffset(i, kNodeCount, kNodePitch), 0}, {110, 110});
         auto* view = node->AddComponent<OpponentView>();
         // Frame, icon and level are made in drawing order. The icon is 88 wide on a frame of 110,
         // which leaves a ring of 11 showing around it.
@@ -209,7 +244,8 @@
             ui.Label("levelText", *node, kCenter, {0, 0}, {100, 70}, "", 44, {0.1f, 0.1f, 0.15f, 1});
         // The last node alone gets a crown. On the first three the view's crown stays unset, so
         // code that uses it has to check first.
-        if (i == 3) view->crown = ui.Image("crown", *node, kCenter, {0, 70}, {70, 50}, "crown", kGold);
+        if (i + 1 == kNodeCount)
+            view->crown = ui.Image("crown", *node, kCenter, {0, 70}, {70, 50}, "crown", kGold);
         boss->opponents.emplace_back(view);
     }
     game->bossProgressionController = boss;
@@ -254,22 +290,33 @@
     garage.tierText = ui.Label("tierText", *root, kTop, {0, -370}, {300, 100}, "", 80);
     // Left active, unlike its neighbours, but it draws nothing while its text is empty.
     garage.PlayerStatsText = ui.Label("PlayerStatsText", *root, kBottom, {0, 120}, {1000, 70}, "", 40);
-    GameObject* bars = nullptr;
-    bars = &ui.Image("CarPropertiesBar", *root, kBottom, {0, 520}, {900, 250}, "rounded_panel", kPanel)
-                ->gameObject();
+    // One entry per line of the properties panel, from the top down. The references are the garage's
+    // own fields, and the loop fills those fields through them.
+    struct Property {
+        const char* name;
+        Ref<engine::Image>& fill;
+        Ref<Text>& value;
+    };
+    const Property properties[] = {
+        {"TOP SPEED", garage.TopSpeedFill, garage.TopSpeedValueText},
+        {"ACCELERATION", garage.AccelerationFill, garage.AccelerationValueText},
+        {"HANDLING", garage.HandlingFill, garage.HandlingValueText},
+    };
+    const size_t propertyCount = std::size(properties);
+    constexpr float kPropertyPitch = 75.0f;
+    // Three lines make the panel 250 high. Its lower edge stays 395 above the bottom of the screen,
+    // so a further line would make it grow upwards.
+    const float barsHeight = kPropertyPitch * static_cast<float>(propertyCount) + 25.0f;
+    GameObject* bars = &ui.Image("CarPropertiesBar", *root, kBottom, {0, 395.0f + 0.5f * barsHeight},
+                                 {900, barsHeight}, "rounded_panel", kPanel)
+                            ->gameObject();
     garage.CarPropertiesBar = bars;
-    // The three arrays are read with the same index, so their order must match. The last two hold
-    // the addresses of the garage's own fields, and the loop fills those fields through them.
-    const char* names[] = {"TOP SPEED", "ACCELERATION", "HANDLING"};
-    Ref<engine::Image>* fills[] = {&garage.TopSpeedFill, &garage.AccelerationFill, &garage.HandlingFill};
-    Ref<Text>* values[] = {&garage.TopSpeedValueText, &garage.AccelerationValueText,
-                           &garage.HandlingValueText};
-    for (int i = 0; i < 3; ++i) {
-        // Gives 75, 0 and -75 for the three rows, even steps about the middle of the 250 high
-        // panel.
-        const float y = 75.0f - 75.0f * static_cast<float>(i);
+    for (size_t i = 0; i < propertyCount; ++i) {
+        const Property& property = properties[i];
+        // Gives 75, 0 and -75 for the three lines.
+        const float y = ColumnOffset(i, propertyCount, kPropertyPitch);
         ui.Label(std::string("propertyName") + std::to_string(i), *bars, {0, 0.5f}, {150, y}, {260, 60},
-                 names[i], 34);
+                 property.name, 34);
         ui.Image(std::string("propertyBack") + std::to_string(i), *bars, kCenter, {90, y}, {420, 34}, "white",
                  {0.2f, 0.22f, 0.3f, 1});
         // Same place and size as the dark back bar and made after it, so it lies exactly on top.
@@ -278,9 +325,9 @@
                                        {90, y}, {420, 34}, "white", {0.35f, 0.8f, 1.0f, 1});
         fill->type = engine::Image::Type::Filled;
         fill->SetFillAmount(0);
-        *fills[i] = fill;
-        *values[i] = ui.Label(std::string("propertyValue") + std::to_string(i), *bars, {1, 0.5f}, {-70, y},
-                              {120, 60}, "", 36);
+        property.fill = fill;
+        property.value = ui.Label(std::string("propertyValue") + std::to_string(i), *bars, {1, 0.5f},
+                                  {-70, y}, {120, 60}, "", 36);
     }
     // Hiding waits until here because the loop goes through the finished controls. A new garage
     // control has to be added to this list or wrapped in hidden, or it will show on the main
@@ -312,13 +359,13 @@
     UpgradeUI& upgradeUI = *managers.GetComponent<UpgradeManager>()->upgradeUI;
     GameObject* offer = ui.Modal("UpgradeOfferPanel", canvas, 0.55f);
     ui.Label("UpgradeOfferTitle", *offer, kCenter, {0, 420}, {900, 120}, "UPGRADE YOUR CAR", 72, kGold);
-    GameObject* row = ui.Rect("offerUpgrades", *offer, kCenter, {0, 80}, {1040, 340});
+    GameObject* row = UpgradeRow(ui, "offerUpgrades", *offer, kCenter, {0, 80});
     // The offer's buttons go into separate fields of the same UpgradeUI that serves the main row.
     // The component itself stays on the main row's object, not in this panel.
-    upgradeUI.offerTopSpeedView = UpgradeButton(ui, *row, "offerTopSpeedView", -390);
-    upgradeUI.offerAccelerationView = UpgradeButton(ui, *row, "offerAccelerationView", -130);
-    upgradeUI.offerHandlingView = UpgradeButton(ui, *row, "offerHandlingView", 130);
-    upgradeUI.offerMoneyView = UpgradeButton(ui, *row, "offerMoneyView", 390);
+    upgradeUI.offerTopSpeedView = UpgradeButton(ui, *row, "offerTopSpeedView", 0);
+    upgradeUI.offerAccelerationView = UpgradeButton(ui, *row, "offerAccelerationView", 1);
+    upgradeUI.offerHandlingView = UpgradeButton(ui, *row, "offerHandlingView", 2);
+    upgradeUI.offerMoneyView = UpgradeButton(ui, *row, "offerMoneyView", 3);
     levels.UpgradeOfferContinueButton = ui.Button("UpgradeOfferContinueButton", *offer, kBottom, {0, 700},
                                                   {560, 150}, "button_blue", "CONTINUE", 60);
     levels.UpgradeOfferPanel = offer;
